OnStoreFile is hard to follow and risky to change. One body settles the permission, chooses between writing aside and writing in place, describes the upload to the quota, and opens the file in three different ways, each with its own error handling. The call that creates a missing file is written out twice, and the rule that only places in the home count toward a quota is repeated in OnDeleteFile. Please restructure it so that each of these decisions stands on its own and is stated once. Clients must notice no difference: permissions, quota checks, locking and error messages stay as they are.

OnStoreFile decides several unrelated things in one long run of statements. It picks the permission from `exists` and `append`, computes `atomic`, fills a `THomeQuota::Upload`, starts the tracker, and then enters a three-way branch that opens the file. A reader who wants to know one of these things, for example which error a failed APPE gives, has to read past all the others.

The opening branch is the worst part. The atomic case has one try block, the append case has two, and the plain case has one. The append case's second attempt and the plain case make the same `OpenLocked` call, with `FileOpenMode::CreateOrOpen`, an exclusive lock and `&opened.size`, and both turn a failure into `CreateError`. So a change to how an upload creates its file has to be made twice, and nothing in the code points from one copy to the other.

Underneath, there are only two questions. Is this an append that should first try an existing file? If not, or if that file turns out to be missing, is the upload written aside or in place? Once I see it that way, the append case becomes a first attempt that falls through to the general path. The general path then has one try block and one `CreateError`.

The flags belong together, so I put them in a small `StorePlan` struct: `append`, `exists`, `atomic` and `rest`. The alternative is to pass three bools and an offset to each helper. Neighbouring bool arguments are easy to swap by mistake, and the compiler would accept the swap. With named fields, the handler reads as a series of decisions, and each helper takes the whole plan.

I keep the helpers as free functions beside `StoreAside` instead of making them private members of TFileHandlers. None of them needs the settings or the account lookup: they work on a `BeneathDirectory`, a `TFilePlace`, the session's files and the plan. The one decision that does need the settings, `AtomicUploads()`, stays in the handler. The class declaration therefore does not change, and neither does anything that includes it.

The permission rule becomes shorter as well. Today both arms of the `append` test name `kPermitUpload` for a missing target and differ only when the target exists. `StorePermission` says this directly: a missing target needs `kPermitUpload`, and an existing one needs `kPermitAppend` for an append or `kPermitOverwrite` otherwise. All four combinations of the two flags give the same permission as before.

The order of the steps matters, so I keep it. `Exists` runs first, then `Require`, and only after that does the handler look at whether the path is a symbolic link. A refused account is therefore turned away at the same point as today. It would be tempting to fill the whole plan in one function before checking the permission, but that would move the link test ahead of the refusal for no benefit.

The quota part moves into `TrackStore`, which returns null where no quota applies. That matches the present code, where `tracker` simply stays empty in that case. The rules for the description are the same: `existed` needs both an entry of that name and a regular file behind it, `size` is 0 unless the target existed, and `start` is the size for an append and the REST offset otherwise. The comment on uploads through a link goes along with the line it explains, because the reason for following the link is not obvious.

The condition `place.in_home ? files.Quota() : std::nullopt` appears in the store and, identically, in OnDeleteFile. Since the store needs it in a helper anyway, I give it the name `QuotaOf` and use it in both places. The delete still gets an optional that is empty for a file in a folder, so its later accounting sees the same value. If the rule for what counts toward the home's quota ever changes, a delete and a store cannot drift apart.

Lifetimes need some care. The tracker has to exist before the file is opened, because the usage is checked first, and it has to be destroyed unattached when the opening fails, since that is how the reservation for a new file is given back. In the new code `tracker` is still declared before `opened`, so an exception from `OpenStore` leaves the handler and destroys the tracker without `Attach` having been called. The block that attaches the tracker after a successful opening stays as it stands.

Take an APPE to a path that does not exist, in a home with a quota. Today `exists` is false, so the handler requires `kPermitUpload`, and the quota sees `existed` false, `size` 0 and `start` 0. The `ReadWrite` attempt fails with ENOENT, `opened.file` stays empty, and the second attempt creates the file. In the new code the permission and the quota values are the same. `OpenStore` catches the ENOENT, leaves the append block and reaches the same `CreateOrOpen` call. If another transfer held an existing file, the first attempt would fail with EWOULDBLOCK instead, and both versions answer that with `OpenError` and never try to create anything.

Now take a STOR to an existing regular file of 500 bytes with `RESTPos` at 200 and atomic uploads switched on. The nonzero offset makes `atomic` false, the permission is `kPermitOverwrite`, and the quota sees `existed` true, `size` 500, `start` 200 and `atomic` false. The file is then opened in place with its content untouched and a reported size of 500. The new code gives the same values, with `plan.rest` carrying the 200. With `RESTPos` at 0, and provided the path is no link, `atomic` is true and both versions go through `StoreAside`.

There is one formal difference. The append case's creating attempt catches `FileSystemError` today, while the shared path catches `std::runtime_error`, as the atomic and plain cases already do. `OpenLocked` reports its failures as `FileSystemError`, which derives from `std::runtime_error`, so an append gets the same message. The narrow catch stays on the first attempt, because that one has to read the errno value.

As nothing should change for a client, the useful tests are those that pin the combinations: all four permission cases, an append to a missing file and to a locked one, a STOR with and without an offset while atomic uploads are on, and a store through a link. With a quota, a test should also check that a failed opening gives the file's place back and that a store into a folder leaves the home's usage alone. Some of these probably exist already. They should pass both before and after the restructuring.

@@ -53,6 +53,20 @@
   std::unique_ptr<FileCompletion> completion;
   long long size = -1;  // the file's size when opened (-1: not known)
 };
+
+// How a store writes its target, settled before anything is opened.
+struct StorePlan {
+  bool append = false;  // from the target's end (APPE)
+  bool exists = false;  // an entry of the target's name exists (a link counts)
+  bool atomic = false;  // written aside and renamed over the target when whole
+  long long rest = 0;   // where a store that does not append starts (REST)
+};
+
+// The permission a store needs: with no target yet it is an upload, appending or not.
+TPermission StorePermission(const StorePlan& plan) {
+  if (!plan.exists) return kPermitUpload;
+  return plan.append ? kPermitAppend : kPermitOverwrite;
+}
 
 // An atomic upload: a hidden file beside the target, renamed over it when the upload is whole.
 OpenedUpload StoreAside(const BeneathDirectory& home, const std::string& path) {
@@ -69,6 +83,35 @@
           0};
 }
 
+// An upload into the target itself. The file is opened as it is: the engine cuts it at the
+// upload's start position only once the data connection is open, so a store that fails before
+// that leaves the file untouched.
+OpenedUpload StoreInPlace(const BeneathDirectory& home, const std::string& path,
+                          FileOpenMode mode) {
+  OpenedUpload opened;
+  opened.file = home.OpenLocked(path, mode, FileLock::Exclusive, &opened.size);
+  return opened;
+}
+
+// Opens the file of a planned store; a failure is thrown with the message the client gets.
+OpenedUpload OpenStore(const BeneathDirectory& home, const TFilePlace& place,
+                       const StorePlan& plan) {
+  if (plan.append) {
+    // An existing file is opened (its failure is the open error); a missing one is created.
+    try {
+      return StoreInPlace(home, place.path, FileOpenMode::ReadWrite);
+    } catch (const FileSystemError& error) {
+      if (error.Error() != ENOENT) throw OpenError(place, error);
+    }
+  }
+  try {
+    if (plan.atomic) return StoreAside(home, place.path);
+    return StoreInPlace(home, place.path, FileOpenMode::CreateOrOpen);
+  } catch (const std::runtime_error& error) {
+    throw CreateError(place, error);
+  }
+}
+
 // The bytes of the regular file the path leads to (links followed); 0 for anything else.
 long long BytesOf(const BeneathDirectory& home, const std::string& path) {
   const std::optional<struct stat> status = home.Status(path);
@@ -79,6 +122,29 @@
 // file's; a link counts for nothing.
 long long QuotaBytesOf(const BeneathDirectory& home, const std::string& path) {
   return home.IsSymbolicLink(path) ? 0 : BytesOf(home, path);
+}
+
+// The quota a place counts toward: none in a folder, or in a home without one.
+std::optional<THomeQuota> QuotaOf(const TSessionFiles& files, const TFilePlace& place) {
+  return place.in_home ? files.Quota() : std::nullopt;
+}
+
+// Checks a planned store against the quota of its place and returns what keeps the usage for
+// it; null where no quota applies.
+std::unique_ptr<THomeQuota::Tracker> TrackStore(const TSessionFiles& files,
+                                                const BeneathDirectory& home,
+                                                const TFilePlace& place, const StorePlan& plan) {
+  const std::optional<THomeQuota> quota = QuotaOf(files, place);
+  if (!quota) return nullptr;
+  THomeQuota::Upload upload;
+  upload.path = place.path;
+  // An upload through a link writes the file it leads to (beneath the home, so a recount
+  // counts it there): the target's size is what the upload changes.
+  upload.existed = plan.exists && home.Kind(place.path) == FileKind::Regular;
+  upload.size = upload.existed ? BytesOf(home, place.path) : 0;
+  upload.start = plan.append ? upload.size : plan.rest;
+  upload.atomic = plan.atomic;
+  return quota->StartUpload(upload);
 }
 
 }  // namespace
@@ -123,7 +189,7 @@
   }
   if (place.quota_record || home->Kind(place.path) != FileKind::Regular)
     throw std::runtime_error("File dont exist");
-  const std::optional<THomeQuota> quota = place.in_home ? files.Quota() : std::nullopt;
+  const std::optional<THomeQuota> quota = QuotaOf(files, place);
   try {
     // A file under transfer is held by its stream's lock; keep it held over the unlink so no
     // transfer starts on the file meanwhile.
@@ -272,62 +338,19 @@
   }
   // The quota record's name is taken: no upload writes it.
   if (place.quota_record) throw TRefused(TRefusal::kPermissionDenied);
-  const bool exists = home->Exists(place.path);
-  if (append) {
-    files.Require(place, exists ? kPermitAppend : kPermitUpload);
-  } else {
-    files.Require(place, exists ? kPermitOverwrite : kPermitUpload);
-  }
+  StorePlan plan;
+  plan.append = append;
+  plan.exists = home->Exists(place.path);
+  files.Require(place, StorePermission(plan));
   // A whole new file (STOR without REST, STOU) is written aside and replaces the target only
   // once complete; a link keeps being written through, in place.
-  const bool atomic =
+  plan.atomic =
       !append && AtomicUploads() && context.RESTPos == 0 && !home->IsSymbolicLink(place.path);
-  // Into a home with a quota, the usage is checked before anything is opened.
-  std::unique_ptr<THomeQuota::Tracker> tracker;
-  if (const std::optional<THomeQuota> quota = place.in_home ? files.Quota() : std::nullopt) {
-    THomeQuota::Upload upload;
-    upload.path = place.path;
-    // An upload through a link writes the file it leads to (beneath the home, so a recount
-    // counts it there): the target's size is what the upload changes.
-    upload.existed = exists && home->Kind(place.path) == FileKind::Regular;
-    upload.size = upload.existed ? BytesOf(*home, place.path) : 0;
-    upload.start = append ? upload.size : context.RESTPos;
-    upload.atomic = atomic;
-    tracker = quota->StartUpload(upload);
-  }
-  OpenedUpload opened;
-  if (atomic) {
-    try {
-      opened = StoreAside(*home, place.path);
-    } catch (const std::runtime_error& error) {
-      throw CreateError(place, error);
-    }
-  } else if (append) {
-    // An existing file is opened (its failure is the open error); a missing one is created.
-    try {
-      opened.file =
-          home->OpenLocked(place.path, FileOpenMode::ReadWrite, FileLock::Exclusive, &opened.size);
-    } catch (const FileSystemError& error) {
-      if (error.Error() != ENOENT) throw OpenError(place, error);
-    }
-    if (!opened.file) {
-      try {
-        opened.file = home->OpenLocked(place.path, FileOpenMode::CreateOrOpen, FileLock::Exclusive,
-                                       &opened.size);
-      } catch (const FileSystemError& error) {
-        throw CreateError(place, error);
-      }
-    }
-  } else {
-    try {
-      // Opened as it is: the engine cuts the file at the upload's start position only once the
-      // data connection is open, so a store that fails before that leaves the file untouched.
-      opened.file = home->OpenLocked(place.path, FileOpenMode::CreateOrOpen, FileLock::Exclusive,
-                                     &opened.size);
-    } catch (const std::runtime_error& error) {
-      throw CreateError(place, error);
-    }
-  }
+  plan.rest = context.RESTPos;
+  // Into a home with a quota, the usage is checked before anything is opened; a failure to open
+  // then drops the tracker unattached, which gives its reservation back.
+  std::unique_ptr<THomeQuota::Tracker> tracker = TrackStore(files, *home, place, plan);
+  OpenedUpload opened = OpenStore(*home, place, plan);
   if (tracker) {
     tracker->Attach(opened.file.Get(), std::move(opened.completion));
     opened.completion = std::move(tracker);
